Rows in the traffic table cannot be read in full. The time cell has no date, no UTC time and only one decimal of the ms since the connection began, so the gap between two frames has to be worked out by hand. Long byte runs and meanings are hard to read in a narrow column. Hovering over a time, bytes or meaning cell should show its detail: the full time and the distance from the row above, a readable dump of the bytes, and the whole meaning. Cell texts, colours and CSV records stay as they are.

The model answers three roles today: the display text, and the background and foreground colours of error rows. Any other role falls through to the final `return {}` in `data`, and that includes `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets nothing, and the user has only what fits in the cell.

The time cell loses the most. `Time` formats the wall clock as `HH:mm:ss.zzz` in local time and appends `sinceConnection` with one decimal. A session that runs past midnight gives no hint of the day, and a row cannot be matched directly with a CSV record, because `CsvLine` writes UTC in ISO format. Timing on a serial line is also about the distance between frames, which the table never states.

Rounding makes that distance unreliable. Take two neighbouring entries with `sinceConnection` 100.04 and 100.06. The cells end in `+100.0` and `+100.1`, so a reader who subtracts them gets 0.1 ms, while the real distance is 0.020 ms. With the tooltip, the second row shows `+100.060 ms` and, on the line below it, `Δ 0.020 ms`.

I put this in tooltips rather than in a fifth column or a longer cell text. A new column would change `kColumnCount` and need a translated title, and a longer time text would change what is displayed in every row. The tooltip role is unused, so answering it leaves the display and colour branches alone. The window probably uses the standard item delegate, which shows this role without further work; that still has to be checked.

The window's titles are translated, but this model has no translated texts for tooltips. I therefore keep the tooltips free of words: dates, numbers, the unit `ms`, a delta sign and hex digits read the same in either language. The meaning is the exception only in that it repeats the text that the entry already carries.

`TimeTip` gives the local date and time, the same instant in UTC, and `sinceConnection` with three decimals, which is the precision that `CsvLine` uses. The fourth line is the distance from the row above. It uses `sinceConnection` and not the wall clock, because `sinceConnection` is a monotonic figure, while the system clock may be adjusted between two entries.

There are two cases without a distance. The first row has no row above it, so `data` passes `nullptr`. The other case is a new connection, where `sinceConnection` starts again near zero. If the row above stands at 5000.0 and the new one at 0.0, a plain subtraction would give -5000.000 ms, which means nothing. `TimeTip` therefore adds the line only when the row above is not later than the entry.

For the bytes, repeating the single hex line in a tooltip would only move the problem, because a long run would be just as wide there. `BytesTip` breaks the run into lines of 16 bytes, each with a four-digit hex offset in front and the printable characters behind. It still uses `protocol::HexText` for each part, so the digits look the same as in the cell. For the eight bytes `01 03 00 0F 00 01 B4 09`, the tooltip holds one line, `0000  01 03 00 0F 00 01 B4 09  ........`, where the present code returns an empty value.

The text column needs padding when the last line is short. The first line is always the widest, so the hex part of each line is padded to the width of that one. With 20 bytes the first hex part is 47 characters wide, and the second line, with four bytes and 11 characters, is padded to 47. A short frame gets no needless blank space, because its own width is the limit.

A noisy line might deliver a very long run, and a tooltip taller than the screen is useless. The dump stops after 16 lines, which is 256 bytes, and a last line counts the rest. A run of 300 bytes shows offsets `0000` to `00F0` and then `… +44`. Nothing is lost by this, since the cell and the saved files still use the complete bytes.

Markup needs some care. Qt guesses whether a tooltip is rich text, and plain text in a tooltip does not wrap. I wrap the meaning in a paragraph so that a long one breaks into lines, and the dump in `<pre>` so that its columns line up in a fixed-width font. Both go through `toHtmlEscaped` first, so a `<` or `&` in a meaning or in the character column appears as written. An entry without bytes or without a meaning gets an empty value and not an empty box, and the direction column has nothing to add.

The conversion of `wallClock` to ms since the epoch is written out in both `Time` and `CsvLine`, and the tooltip would be a third copy. I move it into `EpochMs`, and the UTC formatting into `UtcTime`, which the CSV record and the tooltip then share. The CSV record keeps the same `Qt::ISODateWithMs` format and the same `Qt::UTC` conversion, so saved files do not change. Sharing the function also keeps the two UTC texts identical.

The comment inside `Time` says that seconds since the connection began follow the clock, while the line above the function says ms. The entry's field is in ms, and the new tooltip prints the unit next to the same figure, so the contradiction would become more confusing. I correct that comment without touching the format. I also include the standard headers that the new helpers need, including `<algorithm>` for `std::min`.

A test should ask `data` for `Qt::ToolTipRole` on a model filled from a record. It should check that the first time tooltip has three lines, that a second row of the same connection has a fourth line starting with the delta sign, and that an event's bytes cell gives an invalid `QVariant`. Runs of 8, 16, 17, 256 and 257 bytes pin down the line breaks and the remainder line, and a meaning containing `<` pins down the escaping. The local time line depends on the time zone, so the test should compare the UTC line with the first field of `CsvLine` instead.

@@ -3,14 +3,22 @@
  * bytes and meaning, with error rows tinted red. Poll pulls the entries newer than the last
  * sequence seen, trims the oldest rows so the model does not outgrow the record's capacity, and
  * appends the new ones inside the begin/end notifications that views rely on. Clear empties the
- * model and moves the sequence mark to the record's latest entry. The static helpers format one
- * entry as a trace line or a CSV record for copying and saving.
+ * model and moves the sequence mark to the record's latest entry. Tooltips give what a cell has no
+ * room for: the full time with the distance from the row above, a dump of the bytes and the whole
+ * meaning. The static helpers format one entry as a trace line or a CSV record for copying and
+ * saving.
  */
 #include "ui/main/traffic_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/trace_file.h"
 #include "protocol/traffic_record.h"
@@ -21,6 +29,21 @@
 using namespace maintext;
 
 namespace {
+
+// The dump in the tooltip of the bytes: bytes on a line, and lines before the rest is only counted.
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr std::size_t kDumpMaxLines = 16;
+
+// The entry's wall clock in ms since the epoch, as QDateTime takes it.
+qint64 EpochMs(const protocol::TrafficEntry& entry) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(entry.wallClock.time_since_epoch())
+        .count();
+}
+
+// UTC in ISO format with ms, the same in the CSV record and in the tooltip of the time.
+QString UtcTime(const protocol::TrafficEntry& entry) {
+    return QDateTime::fromMSecsSinceEpoch(EpochMs(entry), Qt::UTC).toString(Qt::ISODateWithMs);
+}
 
 // A direction value other than Sent or Received shows as "--" rather than as an empty cell.
 QString Direction(const protocol::TrafficEntry& entry) {
@@ -36,14 +59,56 @@
 
 // Local wall-clock time and the ms since the connection began.
 QString Time(const protocol::TrafficEntry& entry) {
-    // The wall clock is converted to ms since the epoch for QDateTime and shown in local time. The
-    // seconds since the connection began follow with one decimal, for example "14:02:07.315
-    // +12.5".
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(entry.wallClock.time_since_epoch())
-            .count();
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz")) +
+    // The ms since the connection began follow the clock with one decimal, for example
+    // "14:02:07.315 +12.5".
+    return QDateTime::fromMSecsSinceEpoch(EpochMs(entry)).toString(QStringLiteral("HH:mm:ss.zzz")) +
            QStringLiteral(" +%1").arg(entry.sinceConnection, 0, 'f', 1);
+}
+
+// The time in full, one figure a line: local date and time, UTC, the ms since the connection began
+// and the distance from the row above (null for the first row). The tooltips hold no words of
+// their own, so they need no translation.
+QString TimeTip(const protocol::TrafficEntry& entry, const protocol::TrafficEntry* above) {
+    QStringList lines{QDateTime::fromMSecsSinceEpoch(EpochMs(entry))
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                      UtcTime(entry),
+                      QStringLiteral("+%1 ms").arg(entry.sinceConnection, 0, 'f', 3)};
+    // The count starts again with each connection. A row above with a later figure belongs to the
+    // connection before, and the difference would mean nothing.
+    if (above && above->sinceConnection <= entry.sinceConnection)
+        lines << QStringLiteral("\u0394 %1 ms")
+                     .arg(entry.sinceConnection - above->sinceConnection, 0, 'f', 3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes (at least one) as a dump: offset, hex and printable characters, a dot for any other.
+QString BytesTip(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kDumpLineBytes * kDumpMaxLines);
+    // The first line is the widest; a shorter last one is padded to it so the characters line up.
+    const int hexWidth = static_cast<int>(std::min(bytes.size(), kDumpLineBytes)) * 3 - 1;
+    QStringList lines;
+    for (std::size_t at = 0; at < shown; at += kDumpLineBytes) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t count = std::min(kDumpLineBytes, shown - at);
+        const std::vector<std::uint8_t> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+        QString characters;
+        for (const std::uint8_t byte : part)
+            characters += QLatin1Char(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        const QString offset =
+            QStringLiteral("%1").arg(static_cast<qulonglong>(at), 4, 16, QLatin1Char('0'));
+        lines << offset.toUpper() + QStringLiteral("  ") +
+                     QString::fromStdString(protocol::HexText(part)).leftJustified(hexWidth) +
+                     QStringLiteral("  ") + characters;
+    }
+    if (shown < bytes.size())
+        lines << QStringLiteral("\u2026 +%1").arg(static_cast<qulonglong>(bytes.size() - shown));
+    // Preformatted text gets a fixed-width font.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The whole meaning, as rich text because a plain tooltip does not wrap.
+QString MeaningTip(const protocol::TrafficEntry& entry) {
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(entry.meaning).toHtmlEscaped());
 }
 
 }  // namespace
@@ -114,6 +179,19 @@
                 return {};
         }
     }
+    // The direction has nothing to add, and an event without bytes gets no empty box.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kTime:
+                return TimeTip(entry, index.row() > 0 ? &Entry(index.row() - 1) : nullptr);
+            case kBytes:
+                return entry.bytes.empty() ? QVariant() : QVariant(BytesTip(entry.bytes));
+            case kMeaning:
+                return entry.meaning.empty() ? QVariant() : QVariant(MeaningTip(entry));
+            default:
+                return {};
+        }
+    }
     // Error entries get a light red background and dark red text in every column.
     if (role == Qt::BackgroundRole && entry.error) return QBrush(QColor(255, 224, 224));
     if (role == Qt::ForegroundRole && entry.error) return QBrush(QColor(160, 0, 0));
@@ -146,10 +224,7 @@
 // figure has three decimals. Only the meaning goes through CsvField, and the error flag is written
 // as 1 or 0.
 QString CTrafficModel::CsvLine(const protocol::TrafficEntry& entry) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(entry.wallClock.time_since_epoch())
-            .count();
-    return QStringList{QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs),
+    return QStringList{UtcTime(entry),
                        QString::number(entry.sinceConnection, 'f', 3),
                        Direction(entry),
                        QString::fromStdString(protocol::HexText(entry.bytes)),
